Some journal print tests can pass on evidence that does not come from the print they check. When only some rows are checked, a PDF left by the previous answer satisfies the test for the next one. The unwritable-journal test never confirms that its earlier print succeeded. Each print should be judged by its own output, including which invoices reach the PDF, so that a broken print is noticed.

The test for partly checked rows prints once per prepared answer, and both prints use the same data folder, because PrintFolder sets one folder and one PDF target for its lifetime. The body ends with `EXPECT_TRUE(fs::exists(Pdf()))`, and nothing before `d->OnPrint()` removes the file. After the first answer that check is therefore already satisfied before the second print starts. It also says nothing about what the PDF contains.

Suppose the first pass answers `kAntwortJa`, the second answers `kAntwortNein`, and the second `OnPrint` writes no PDF. Today `fs::exists(Pdf())` is still true because of the first pass, so the check passes. If I remove the journal and the PDF just before `OnPrint`, the same fault leaves no file and the check fails. `fs::remove` returns false for a missing file and does not throw, so the first pass needs no special case. A separate folder per pass would also work, but it would rebuild the fixture's setup inside the test for no further gain.

Existence alone still would not show that the answer decided what reached the paper, so I also read the PDF back with `PdfText`. The invoices 230002, 230003 and 230004 must appear for either answer, while 230001, whose row is unchecked, may be absent only when the answer is `kAntwortJa`. With `kAntwortNein` and a PDF that lacks 230001, the present check passes; the new comparison has true on the left and false on the right, and fails. I make the existence check an `ASSERT_TRUE`, because reading a missing PDF would only add misleading failures. The dialog's `m_strLetzterDruck` should also name the journal of this print.

The test for the unwritable journal has a related gap. It prints once, asserts that the journal exists, calls `fs::remove(Pdf())` and ignores the result. Its later checks expect no PDF and an empty `m_strLetzterDruck`. If the first print wrote its journal but never got as far as the PDF, `fs::remove` returns false unnoticed and the later absence of the PDF proves very little. Asserting the return value, and asserting that `m_strLetzterDruck` held the journal path beforehand, makes the later empty state a real change caused by the failed print.

I also keep the earlier journal's text and compare it after the failure. The new data folder path lies below that very file, so the failed print has to leave it intact. This comparison does not prove what would happen with an old journal at the new path, and I do not claim that it does. The program itself needs no change, and the existing expectations about the error message and the marks stay in force.

@@ -78,6 +78,10 @@
         ClickCell(*d, RowOf(*d, "230002"), kGlabColCheck);
         ClickCell(*d, RowOf(*d, "230002"), kGlabColCheck); // checked again
         const CString strMarks = Marks(*d), strBrutto = d->m_tbSumBrutto.GetText();
+        // Both answers print into the same folder: what is checked below must come
+        // from this print, not from the one before.
+        fs::remove(Journal());
+        fs::remove(Pdf());
         d->OnPrint();
         ASSERT_EQ(Fragen(), 1);
         EXPECT_EQ(m_scripted->m_vecAufrufe[0].strTitel, "Nur markierte Datens\xE4tze drucken");
@@ -94,7 +98,13 @@
         EXPECT_EQ(Marks(*d), strMarks);
         EXPECT_EQ(d->m_tbSumBrutto.GetText(), strBrutto);
         EXPECT_EQ(d->m_tbAnzSelektiert.GetText(), "3");
-        EXPECT_TRUE(fs::exists(Pdf()));
+        EXPECT_EQ(d->m_strLetzterDruck, Journal().string()) << f.nAntwort;
+        // The PDF shows the checked rows, and the unchecked one only when all print.
+        ASSERT_TRUE(fs::exists(Pdf())) << f.nAntwort;
+        const std::string text = PdfText(Pdf());
+        for (const char* szRechNr : {"230002", "230003", "230004"})
+            EXPECT_NE(text.find(szRechNr), std::string::npos) << szRechNr << "\n" << text;
+        EXPECT_EQ(text.find("230001") == std::string::npos, f.nAntwort == kAntwortJa) << text;
     }
 }
 
@@ -125,7 +135,12 @@
     auto d = Open();
     d->OnPrint(); // a journal of an earlier print stays in the folder
     ASSERT_TRUE(fs::exists(Journal()));
-    fs::remove(Pdf());
+    // The earlier print went all the way: the PDF and the path missing at the end
+    // are then missing because of the second one.
+    ASSERT_EQ(d->m_strLetzterDruck, Journal().string());
+    ASSERT_TRUE(fs::remove(Pdf()));
+    const std::string strAltesJournal = ReadFile(Journal());
+    ASSERT_FALSE(strAltesJournal.empty());
     // The data folder is now a file: nothing can be written into it.
     SetDataDir((m_dir / "vx_glabjournal.dat" / "ordner").string());
     m_scripted->m_vecAufrufe.clear();
@@ -136,6 +151,8 @@
     EXPECT_FALSE(fs::exists(Pdf()));
     EXPECT_TRUE(d->m_strLetzterDruck.empty());
     EXPECT_EQ(Marks(*d), "xxxx");
+    // The journal of the earlier print is left as it was.
+    EXPECT_EQ(ReadFile(Journal()), strAltesJournal);
 }
 
 } // namespace
